Pressing Enter on the same palette item several times puts every new control exactly on top of the one before, so the page looks as if nothing was added. Place each further control slightly down and right of the previous one while the page has room, so that keyboard users can see what they placed.

`placeFromPalette` takes the middle of the visible part of the page as `centre`, creates the control there and then moves it so that its own middle lies on `centre`. Nothing in that calculation looks at what the page already holds. As long as the view does not change, a second Enter gives the same `centre`, and the new control covers the first one. A larger control of another kind hides a smaller one in the same way.

I keep `centre` as the first choice and step away from it only while another control has its middle on that point. Comparing middles rather than top-left corners also catches controls of different sizes, because this function aligns them by their middle. For the step I use `QMyFrame::DuplicateOffset`, which is 10 module pixels and already serves as the distance for duplicates on the canvas. I could look for a spot free of any overlap instead, but that moves controls far from where the user is looking and needs much more code.

Suppose `centre` is (209, 179), the page is 420 by 360 and the control is 100 by 40. Today the first and the second Enter both give the top-left corner (159, 159). With the step, the first still gives (159, 159), the second gives (169, 169) and the third (179, 179). A step is taken only if the moved rectangle still fits the page, so the row ends at (319, 319), and later controls share that last place. The limit is the page and not the visible part, so at a high zoom a long row can run out of view.

The new control is probably already in the page's list when the check runs, so it has to be left out of the comparison. The loop ends because each step moves toward the page's edge. A test should pin down that a single control still lands centred, that a second one lies 10 pixels further both ways, and that repeated placing never steps a control over the page's edge.

@@ -60,6 +60,16 @@
     }
 }
 
+// Whether a control other than self has its middle at this point of the page.
+bool middleTaken(const QList<QMyWidget *> &controls, const QMyWidget *self, const QPoint &middle)
+{
+    for (const QMyWidget *w : controls) {
+        if (w != self && QPoint(w->getX() + w->getW() / 2, w->getY() + w->getH() / 2) == middle)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::setupFocus()
@@ -114,7 +124,17 @@
     QMyWidget *w = m_frame->addControl(ClassNameList().at(row), centre);
     if (!w)
         return;
-    w->setPosition(centre.x() - w->getW() / 2, centre.y() - w->getH() / 2);
+    // While another control has its middle there, a step down and right, as far as the page allows.
+    const QList<QMyWidget *> &controls = m_frame->pageTable()->pageControls(m_frame->pageTable()->currentPage());
+    const QRect page(0, 0, m_frame->frameW(), m_frame->frameH());
+    const QPoint step(QMyFrame::DuplicateOffset, QMyFrame::DuplicateOffset);
+    QPoint middle = centre;
+    QRect place(centre.x() - w->getW() / 2, centre.y() - w->getH() / 2, w->getW(), w->getH());
+    while (middleTaken(controls, w, middle) && page.contains(place.translated(step))) {
+        middle += step;
+        place.translate(step);
+    }
+    w->setPosition(place.x(), place.y());
     m_frame->selectItems({w}, {});
     slotRecvWnd(w);
 }
